When the installer finds no usable place for its private temporary folder, the error lists bare paths with reasons. It does not say which setting supplied a path or what the user can do about it. If TMPDIR is /tmp, the same folder is also tried and listed twice. The error should say, for each listed folder, which variable named it or that it is the default. A path repeated exactly, or differing only in trailing slashes, should be tried and listed once. The message should end with advice on choosing a TMPDIR that will work. The search order and the existing reasons must stay.

The constructor collects candidate folders as plain strings: the values of XDG_RUNTIME_DIR and TMPDIR when they are set and not empty, then "/tmp". Once a value is in that vector, the name of the variable it came from is gone. When a candidate fails, the loop can therefore append only the path and the reason to `tried`, and the final std::runtime_error carries nothing more. A user who sees an unfamiliar path there has to guess whether it came from the session, from a shell profile or from the program itself.

The second awkwardness comes from the same vector. "/tmp" is always appended, even when TMPDIR already names it, which is a common setting. Suppose XDG_RUNTIME_DIR is unset, TMPDIR is /tmp and /tmp is mounted noexec. The message today is "cannot make a private temporary folder; tried:" followed by two identical lines, "/tmp: mounted noexec, programs cannot run from it". The second check can hardly give a different answer, and the repeated line looks like a mistake in the program.

I keep each path together with its origin in a small struct, `TBase`, and let a function `Bases` build the ordered list. For the example above, that list has one element with the origin "$TMPDIR, the default". The message then has a single line, "/tmp: mounted noexec, programs cannot run from it ($TMPDIR, the default)", followed by the advice. The origin goes after the reason, so the "path: reason" text stays in one piece for anyone who searches for it, and the opening words of the message stay as they are.

Simply leaving out the default when TMPDIR equals "/tmp" would be shorter, but it would miss XDG_RUNTIME_DIR and TMPDIR naming the same folder, and it would hide that the default was considered. Merging the origins handles any pair in the same way. A repeated folder keeps its first position, so the order of preference does not move. An empty variable is still ignored, because the `v && *v` condition moves along unchanged.

For the comparison I strip trailing slashes, because "/tmp/" is an ordinary way to write TMPDIR. The loop stops at one character, so "/" stays "/" instead of becoming empty. The stripped text serves only the comparison; the message shows the path as it was first written. I considered comparing the paths that `Unsuitable` resolves, but that result exists only after a check has run, and it is not available when the path cannot be resolved. Two different spellings that meet through a symbolic link therefore remain two entries, each with its own origin, which is still a correct report.

The advice names TMPDIR because it can be set for a single run, and because it is consulted right after XDG_RUNTIME_DIR. A good TMPDIR is therefore reached even when the runtime directory is the one that fails. I put `Advice` directly after `Unsuitable`, since its wording has to agree with what that check accepts. The owner depends on the effective user: root is told that the folders must belong to root, while anyone else is told root or themselves. The advice leaves out the sticky-bit exception, because it only has to describe a folder that works, not every folder that would.

The header promises an exception that names the folders tried and why none would do, and that remains true. It also gives the order $XDG_RUNTIME_DIR, $TMPDIR, /tmp, which `Bases` keeps. The constructor's signature is the same, so nothing changes for a caller when a folder is found. The one visible difference is a longer text on failure. Whoever prints the exception probably passes on its several lines already, since the present text contains line breaks too.

A test can set both variables to paths that do not exist, but it controls the outcome only where /tmp is unusable as well. There it should pin down that each line ends with the right origin and that the text ends with the advice. With TMPDIR set to "/tmp/", it should find one line starting with "/tmp/: " and ending with "($TMPDIR, the default)". With both variables naming one other folder, it should find that folder once, ending with "($XDG_RUNTIME_DIR, $TMPDIR)", before the line for /tmp.

@@ -18,6 +18,37 @@
 namespace arv::runner {
 
 namespace {
+
+// A folder to try, and what named it: a variable, the default, or several.
+struct TBase {
+  std::string Path;
+  std::string Origin;
+};
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folders to try, in order. One named again (TMPDIR=/tmp is common) is
+// tried once, at its first place, and keeps every origin for the message.
+std::vector<TBase> Bases() {
+  std::vector<TBase> bases;
+  const auto add = [&bases](const std::string& path, const std::string& origin) {
+    const std::string wanted = WithoutTrailingSlashes(path);
+    const auto same = std::find_if(bases.begin(), bases.end(), [&wanted](const TBase& base) {
+      return WithoutTrailingSlashes(base.Path) == wanted;
+    });
+    if (same == bases.end())
+      bases.push_back({path, origin});
+    else
+      same->Origin += ", " + origin;
+  };
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
+    if (const char* v = std::getenv(name); v && *v) add(v, std::string("$") + name);
+  add("/tmp", "the default");
+  return bases;
+}
 
 // Why a folder on the way to ours would let someone else swap what lies
 // below it, or empty when it would not. Only root and this user may own it,
@@ -54,15 +85,18 @@
   return {};
 }
 
+// What the user can do when no base would do: a folder that Unsuitable accepts.
+std::string Advice() {
+  const std::string owner = ::geteuid() == 0 ? "root" : "root or to you";
+  return "Set TMPDIR to a writable folder on a file system that lets programs run; it and every folder above it "
+         "must belong to " + owner + " and be writable by nobody else.";
+}
+
 }  // namespace
 
 TPrivateDir::TPrivateDir(const std::string& prefix) {
-  std::vector<std::string> bases;
-  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
-    if (const char* v = std::getenv(name); v && *v) bases.emplace_back(v);
-  bases.emplace_back("/tmp");
   std::string tried;
-  for (const auto& base : bases) {
+  for (const auto& [base, origin] : Bases()) {
     std::string real;
     std::string why = Unsuitable(base, real);
     if (why.empty()) {
@@ -75,9 +109,9 @@
       }
       why = platform::ErrorMessage(err);
     }
-    tried += "\n  " + base + ": " + why;
+    tried += "\n  " + base + ": " + why + " (" + origin + ")";
   }
-  throw std::runtime_error("cannot make a private temporary folder; tried:" + tried);
+  throw std::runtime_error("cannot make a private temporary folder; tried:" + tried + "\n" + Advice());
 }
 
 TPrivateDir::~TPrivateDir() {
